A device that reports its system as "Android OS 9" is not matched by a settings entry for Android 9.0, because the ".0" is missing from the device's text. Such a device should get the entry authored for its version, while "Android OS 9.1" must still not match it.

The loop in CheckDevice decides whether an entry fits by looking for osText inside deviceOs with a plain find. For Android_9_0, GetAndroidOSName gives "Android OS 9.0", and its comment says outright that this differs from "Android OS 9". Android 9 calls itself version 9 without a minor number, so the entry written for it is skipped on a device that reports "Android OS 9 / API-28". The device is then probably judged by the any-OS entries, whose thresholds may be quite different.

I don't want to change what GetAndroidOSName returns. It is public, its documented result for Android_9_0 is "Android OS 9.0", and the shorter text would also be found inside "Android OS 9.1". Instead, I put the comparison in a small helper, NamesOS, beside the other file-local helpers. It tries the full text first, so whatever matches today still matches. Only when that fails and the text ends in ".0" does it look for the text without those two characters.

The shortened text needs a guard, because "Android OS 7" is also the start of "Android OS 7.1". The helper therefore refuses the match when the next character is a dot or a digit. With an entry for 9.0, "Android OS 9 / API-28" is skipped under the present condition and accepted under the new one, since a space follows the 9. With an entry for 7.0, "Android OS 7.1.2" is skipped both before and after. "Android OS 10" does not end in ".0", so it gets no shortened form. The empty check stays in the loop, because an any-OS entry must still not match here.

The comment above GetAndroidOSName becomes false and has to say that the ending may be absent. A test should give a 9.0 entry and an any-OS entry different settings, then check that "Android OS 9" and "Android OS 9 / API-28" take the 9.0 entry. It should also check that "Android OS 9.1" does not, and that a 7.0 entry stays out on "Android OS 7.1". The text at the very end of deviceOs deserves its own case, because no character follows it there.

@@ -18,6 +18,19 @@
 using engine::Log;
 
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// Whether the system's OS text names the version in osText. The system may leave out a ".0" at
+// the end, as Android 9 does with "Android OS 9". The shortened text must not be followed by more
+// of a version number, or "Android OS 7.0" would also fit a device on 7.1.
+bool NamesOS(const std::string& deviceOs, const std::string& osText) {
+  if (deviceOs.find(osText) != std::string::npos) return true;
+  if (!osText.ends_with(".0")) return false;
+  const std::string shortText = osText.substr(0, osText.size() - 2);
+  const std::size_t at = deviceOs.find(shortText);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + shortText.size();
+  return deviceOs.find_first_of(".0123456789", end) != end;
+}
 
 // Overwrites the switches and the delay instead of merging them, so the last set copied decides: a
 // banner off in the low-end set but on in the limit set ends up on.
@@ -39,8 +52,8 @@
   if (!Instance) Instance = this;
 }
 
-// The result is searched for inside the system's own OS text, so the wording must match it
-// exactly: "Android OS 9.0" differs from "Android OS 9".
+// The result is searched for inside the system's own OS text, so the wording must match it. Only
+// a ".0" at the end may be missing there: "Android OS 9.0" also fits "Android OS 9".
 std::string DeviceSettingsManager::GetAndroidOSName(AndroidOS os) {
   switch (os) {
     case AndroidOS::Android_5_0: return "Android OS 5.0";
@@ -82,7 +95,7 @@
     const std::string osText = GetAndroidOSName(entry.os);
     // The empty check is needed because searching for an empty string succeeds at position 0,
     // which would make an any-OS entry match every device.
-    if (osText.empty() || deviceOs.find(osText) == std::string::npos) continue;
+    if (osText.empty() || !NamesOS(deviceOs, osText)) continue;
     // Set before the thresholds are tested: an entry that names the OS keeps the any-OS entries
     // out even when none of its own thresholds is crossed.
     osMatched = true;
